The opening comment of the journal code promises that leggi_giornale accepts only the exact shape componi_giornale produces, but the numbers in the text escape that promise. A field length written "03" reads the same as "3", and an entry count written "01" reads as one entry. The same list of entries can therefore arrive in many different texts, and a record that the composer did not write passes for a good one. Field lengths and the entry count should be refused when they carry extra leading zeros. Journals that componi_giornale writes must read back as they do today.

The journal is an intent record, and leggi_giornale is strict on purpose: the opening comment says that it accepts only the exact shape componi_giornale produces. The two places that turn digits into a number do not keep to that. Both rely on std::from_chars, which reads decimal digits and is indifferent to zeros in front of them. The checks after each call ask whether the conversion succeeded and whether it used all the characters, and neither question notices a zero that adds nothing.

For a field length, take the record "03:abc\n". Today due_punti is 2, which passes the test for zero and for more than nine, std::from_chars gives n = 3 and stops at the colon, and leggi_campo returns "abc". That is the same result as for "3:abc\n". With the stricter reading, "03" has more than one character and starts with '0', so leggi_campo returns std::nullopt, while "3:abc\n" still gives "abc".

The entry count has the same weakness one level up. Its field may be "2:01\n": the length 2 is well written, so quante holds "01", and the present code converts that to n = 1, which lies between 1 and 1000. The loop then reads one entry as if the count had been written "1". Under the new rule "01" is refused before any entry is read, and "1:1\n" still announces one entry.

I want one rule for both numbers, so I put it in a single helper, leggi_numero, rather than adding a test for '0' beside each std::from_chars call. The two calls already repeat the same conversion and the same end-pointer comparison, and a third condition copied into both is easy to change in one and forget in the other. The helper takes the digits and an inclusive range, because each caller also has bounds to apply to the result.

Another way is to compose the parsed entries again at the end and compare the result with the input. That is short and catches any difference in spelling, but it builds a second copy of the whole journal just to find a stray zero. It also ties the reader's correctness to the composer: a mistake in how numbers are written would be confirmed by the comparison instead of caught. A direct rule about digits states what is accepted at the point where it is read.

Zero itself needs care. A field may hold an empty value, since the old name is empty with custodia::nessuna, and its length is then written "0". The leading-zero test therefore applies only when there is more than one character: "0:\n" still gives an empty string, whereas "00:\n" is refused. For the count, zero stays outside the range because the lower bound is 1, so a record announcing no entries is refused as before.

Moving the bounds into the helper lets me drop the limit on the position of the colon. Today due_punti > 9 keeps a length to nine digits, so that n + 1 cannot overflow. Once leading zeros are refused, a length of at most nine digits is the same thing as a value of at most 999999999, so lunghezza_massima expresses that limit directly. A colon in first position leaves no digits at all, and std::from_chars reports an error for an empty range, so that case needs no separate test. A run of digits too long for size_t also comes back as an error. The only check left before the call is for a missing colon.

The count keeps its limit of 1000, now named voci_massime, and the remark that zero entries is no journal moves next to that name. The range is inclusive at both ends, so "1000" is accepted and "1001" is refused, exactly as the present comparison n > 1000 decides. The opening comment also needs a sentence about numbers, because the spelling is part of the accepted shape and someone reading the format should find it there.

Nothing changes for callers in the signature or in the kind of result: a refused record is still std::nullopt. The code that replaces a set of files composes a journal and later reads one back, so the stored text has to stay as it is, and I leave the composer alone. It probably writes its numbers with std::to_string, which never puts a zero in front; that is worth confirming, since the new rule depends on it. The existing test that compares leggi_giornale(componi_giornale(voci)) with voci guards the same point.

New tests should start from a good journal and alter one number at a time. A length with an added zero and a count of "01", its own length adjusted to 2, should each be refused, so that neither caller of the helper can lose the rule unnoticed. An entry with custodia::nessuna and an empty old name should still round-trip, because it exercises the lone "0". A length of "00" before an empty value completes the set, as it separates the permitted zero from the padded one.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the journal text: a header line, the entry count, four length-prefixed fields
- * per entry (destination, new, old, keeping mode), then a closing line. leggi_giornale accepts
- * only the exact shape componi_giornale produces. It refuses any count, field, mode or name that
- * does not fit, and any bytes missing or trailing.
+ * per entry (destination, new, old, keeping mode), then a closing line. The count and the lengths
+ * are plain decimal with no extra zero in front, so a list of entries has one text only.
+ * leggi_giornale accepts only the exact shape componi_giornale produces. It refuses any count,
+ * field, mode or name that does not fit, any number spelled another way, and any bytes missing or
+ * trailing.
  */
 #include "driver/giornale.h"
 
@@ -15,6 +17,12 @@
 constexpr std::string_view intestazione = "compila_scenario giornale 1\n";
 constexpr std::string_view chiusura = "fine\n";
 
+// The most entries a journal may announce; the least is 1, as zero entries is no journal at all.
+constexpr size_t voci_massime = 1000;
+// The greatest length a field may announce: nine digits, so adding 1 for its newline cannot
+// overflow.
+constexpr size_t lunghezza_massima = 999'999'999;
+
 // "abc" becomes "3:abc\n"; the length lets the value hold colons or newlines.
 void campo(std::string& t, std::string_view valore) {
   t += std::to_string(valore.size());
@@ -23,14 +31,28 @@
   t += '\n';
 }
 
+// Reads all of `cifre` as a number from `minimo` to `massimo`, both included. Only the spelling
+// std::to_string gives is taken: digits alone, with no zero in front unless the number is "0"
+// itself. So "3" is read, while "03", "+3", "3 " and "" are refused.
+std::optional<size_t> leggi_numero(std::string_view cifre, size_t minimo, size_t massimo) {
+  // from_chars would skip over leading zeros without a word.
+  if (cifre.size() > 1 && cifre.front() == '0') return std::nullopt;
+  size_t n = 0;
+  const char* const termine = cifre.data() + cifre.size();
+  const auto [fine, errore] = std::from_chars(cifre.data(), termine, n);
+  if (errore != std::errc() || fine != termine) return std::nullopt;
+  if (n < minimo || n > massimo) return std::nullopt;
+  return n;
+}
+
 // Reads "N:bytes\n" from the front of `resto`.
 std::optional<std::string> leggi_campo(std::string_view& resto) {
   const size_t due_punti = resto.find(':');
-  // At most nine digits, so n stays below 10^9 and n + 1 below cannot overflow.
-  if (due_punti == std::string_view::npos || due_punti == 0 || due_punti > 9) return std::nullopt;
-  size_t n = 0;
-  const auto [fine, errore] = std::from_chars(resto.data(), resto.data() + due_punti, n);
-  if (errore != std::errc() || fine != resto.data() + due_punti) return std::nullopt;
+  if (due_punti == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> lunghezza =
+      leggi_numero(resto.substr(0, due_punti), 0, lunghezza_massima);
+  if (!lunghezza) return std::nullopt;
+  const size_t n = *lunghezza;
   resto.remove_prefix(due_punti + 1);
   // The value must be followed by its own newline; otherwise the record counts as cut short.
   if (resto.size() < n + 1 || resto[n] != '\n') return std::nullopt;
@@ -67,13 +89,10 @@
   testo.remove_prefix(intestazione.size());
   const std::optional<std::string> quante = leggi_campo(testo);
   if (!quante) return std::nullopt;
-  size_t n = 0;
-  const auto [fine, errore] = std::from_chars(quante->data(), quante->data() + quante->size(), n);
-  // The count must be from 1 to 1000; zero entries is no journal at all.
-  if (errore != std::errc() || fine != quante->data() + quante->size() || n == 0 || n > 1000)
-    return std::nullopt;
+  const std::optional<size_t> n = leggi_numero(*quante, 1, voci_massime);
+  if (!n) return std::nullopt;
   std::vector<voce_giornale> voci;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < *n; ++i) {
     voce_giornale v;
     const auto d = leggi_campo(testo);
     const auto nu = leggi_campo(testo);
